Changes made to the pending files list while an upload is running do not survive it. SendPendingNow works from the list as it was at the start and overwrites the stored one at the end. A file queued meanwhile silently disappears, and a pair the user removes is uploaded anyway, or comes back if its upload fails. A file queued during the upload should stay pending, and a pair removed before its turn should be neither sent nor restored. Each uploaded file should leave the list once it is sent. Otherwise local changes may never reach the host, without any warning.

SendPendingNow copies the stored list into a local `list` and loops over that copy. It collects failed or cancelled pairs in `unsent` and finally calls `storeList(unsent)`. That last call replaces whatever the setting holds at that moment. It is only correct if nobody touches the setting between the first read and the final save.

That assumption is weak. CFtpClient documents that each remote call blocks its caller while keeping the caller's event loop alive every 100 ms, and the message boxes shown for a failed file probably run an event loop as well. AddPending is called when a .procmailrc is handled and from the pending files dialog, and RemovePending is called from that dialog and from the recipe tasks. Whether every one of those paths is reachable during an upload still has to be checked, but the list code should not depend on the answer.

Take a stored list of a, x, b, y, where a and b are local paths, and suppose AddPending(c, z) runs while a is being transferred. The setting then holds a, x, b, y, c, z. Both transfers succeed, `unsent` is empty, and today `storeList(unsent)` stores an empty list, so c is gone although AddPending accepted it. With the new code the list becomes b, y, c, z after the first transfer and c, z after the second, so c waits for the next send.

The opposite case is RemovePending(b, y) while a is in transit. Today the loop still uploads b from its copy, and if that transfer fails, the final save puts b, y back into the list. With the new code the loop looks the pair up in the stored list just before its turn, does not find it, and moves on. Nothing is uploaded for b and nothing puts it back.

I considered keeping the final save and merging it with a fresh read: drop the sent pairs, keep the rest. That would preserve added files, but it would still upload removed ones, and the stored list would be out of date for the whole session. Taking each pair off as soon as Transfer succeeds is simpler, because the stored list is then correct between transfers and failed or cancelled pairs need no handling at all: they simply stay where they are. Their order is also kept, with newly queued files after them.

Both the lookup before a transfer and RemovePending need the same match: local path without regard to case, remote name exactly, first pair only. I move that comparison out of RemovePending into a small helper, `findPair`, which returns the position or -1. RemovePending keeps its behaviour, including not saving when nothing matches, and the send loop calls it after a success. Two copies of the match could drift apart, and then a pair could be found but not removed.

Without `unsent`, the result needs another source. I use a flag, `allSent`, that a cancel or a failed transfer clears. I do not return `!HasPending()`, because a file queued during the session would then turn a fully successful upload into a failure for the caller. In the first example the function returns true today and still does, even though c, z remains listed. A pair skipped because it was removed does not clear the flag either, since nobody wants it sent any more. The comment at the return and the description at the top of the file have to say this.

Tests should pin down both examples: an addition during the first transfer is still in PendingPairs afterwards, and a pair removed during it is not transferred. Transfer is virtual, so a CRemoteHost subclass can change the list from inside it, although Connect is not virtual and probably needs a local server. I would also check that a failed first pair stays ahead of a newly queued one with a false result, and that a cancel leaves the current and later pairs listed. One limit remains: a file queued again during its own transfer is still refused by AddPending as a duplicate, as it is now.

@@ -2,8 +2,8 @@
  * Keeps the files waiting to be uploaded as one flat settings list of alternating local and remote
  * paths, and sends them. AddPending and RemovePending edit that list, and PendingPairs reads it as
  * pairs. SendPendingNow repairs an odd entry, then runs the backslash check and the optional hook
- * set with SetPendingUploadCheck. It uploads each pair through CRemoteHost and writes back only
- * the unsent pairs.
+ * set with SetPendingUploadCheck. It uploads each pair through CRemoteHost and takes it off the
+ * stored list once it is sent, so that changes made to the list during the upload are kept.
  */
 #include "core/net/PendingFiles.h"
 
@@ -24,6 +24,17 @@
     return GetSettingStringArray(Settings::PendingFiles);
 }
 
+// The position of the first pair with that local path (any case) and exactly that remote name, or
+// -1 when the list holds none.
+qsizetype findPair(const QStringList& list, const QString& local, const QString& remote)
+{
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        if (list[i].compare(local, Qt::CaseInsensitive) == 0 && list[i + 1] == remote)
+            return i;
+    }
+    return -1;
+}
+
 bool storeList(const QStringList& list)
 {
     return SetSettingStringArray(Settings::PendingFiles, list);
@@ -51,13 +62,11 @@
 {
     QStringList list = storedList();
     // Both local and remote must match; only the first matching pair is removed.
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
-        if (list[i].compare(local, Qt::CaseInsensitive) == 0 && list[i + 1] == remote) {
-            list.remove(i, 2);
-            storeList(list);
-            return;
-        }
-    }
+    const qsizetype position = findPair(list, local, remote);
+    if (position < 0)
+        return;
+    list.remove(position, 2);
+    storeList(list);
 }
 
 bool HasPending()
@@ -188,13 +197,19 @@
     if (!host.Connect())
         return false;
     QStringList sent;
-    QStringList unsent;
+    bool allSent = true;
     const bool passive = CRemoteHost::PassiveSetting() != 0;
     for (qsizetype i = 0; i < list.size(); i += 2) {
         const QString& local = list[i];
         const QString& remote = list[i + 1];
+        // The event loop runs while the host is awaited, so the stored list can change during the
+        // session; a pair removed from it in the meantime is not sent.
+        if (findPair(storedList(), local, remote) < 0)
+            continue;
         if (host.Transfer(local, remote, false, false, passive)) {
             sent << local;
+            // Only this pair leaves the stored list; pairs added since the start stay in it.
+            RemovePending(local, remote);
             // Each sent file is recorded as uploaded now, with its local file time and the upload
             // permissions.
             CAppState::Instance().RemoteFiles().AddUpload(remote, local,
@@ -206,7 +221,7 @@
             Prompt::Tell(QStringLiteral("Upload canceled."), QStringLiteral("Operation canceled"),
                 Prompt::Information);
             // On cancel the current pair and every one after it stay pending.
-            unsent << list.mid(i);
+            allSent = false;
             break;
         }
         Prompt::Tell(
@@ -215,10 +230,8 @@
                 .arg(local, host.LastResponse()),
             QStringLiteral("Error while uploading!"), Prompt::Warning);
         // A failed pair stays pending and the loop moves on to the next.
-        unsent << local << remote;
-    }
-    // The unsent pairs go back as they were, in one save.
-    storeList(unsent);
+        allSent = false;
+    }
     if (GetSetting(Settings::PendingFilesDisconnect))
         host.Disconnect();
     host.CloseProgress();
@@ -232,6 +245,7 @@
         Prompt::Tell(QStringLiteral("These files were successfully uploaded:\n%1").arg(names),
             QStringLiteral("Upload complete"), Prompt::Information);
     }
-    // True only when every pair was sent.
-    return unsent.isEmpty();
-}
+    // False after a cancel or a failed transfer. Pairs removed or added during the session do not
+    // count.
+    return allSent;
+}
